When someone mistypes a long option, the usage error does not help them find the right one. `--taget prod` only gives "unrecognized arguments: --taget prod". A typo in a required option is worse: the error says that the option is missing and does not mention the misspelled one. Writing a long option with a single dash can end in a puzzling "ignored explicit argument". These three errors should name the long option that was probably meant when one is close enough. Otherwise their wording, their order and the arguments that partial parsing returns should stay as they are.

The parser refuses a command line that it cannot use, but in three places it keeps back something it already knows. The registered flags are all at hand when `finish` reports unrecognized arguments, when it reports missing required options, and when `take_option` gives up on a joined single-dash argument. None of these messages compares what was typed with those flags. The user has to open the help and spot the difference by eye.

Take a parser with a `--target` option and no positionals, and the command line `--taget prod`. The unknown option sits in `extras_` with index 0, and `prod` is a surplus positional with index 1. After the sort, `finish` reports "unrecognized arguments: --taget prod". With the new lines the same text ends in " (did you mean --target instead of --taget?)".

The required case misleads more. `finish` checks for missing options before it looks at the leftovers, so if `--project-dir` is required and the user types `--project-dri .`, the message is "the following arguments are required: --project-dir". The user believes they gave exactly that option, and nothing in the message points at the typo. With the new lines it ends in " (did you mean --project-dir instead of --project-dri?)". This is a real situation for the verbs, because the shared project-dir option can be declared as required.

The third case comes from joined flags. If `-f` is a plain flag and somebody types `-full-refresh`, `-f` is applied, `-u` is looked up and not found, and the error complains about an ignored explicit argument 'ull-refresh'. That describes what the parser did, not what the user did wrong. At that point `argv_[i - 1]` is still the argument as typed: `i` has already stepped past the option, and a plain flag takes no values that would advance it further. So the same question can be appended there when `--full-refresh` exists.

I could swap the two checks in `finish`, so that unrecognized arguments are reported before missing ones. I decide against it, because the comment there states the precedence on purpose, and a swap would change the message for every command line that has both problems. Accepting the nearest option silently would be worse still, since a guess could run a verb with a setting nobody asked for. A question at the end of the existing message keeps the refusal and its exit path through `error`.

For closeness I use an edit distance in which a dropped, added or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, although `dri` for `dir` is a very common slip. The function keeps the current row and the two rows above it, and the swap needs the older of those two.

The threshold must stay strict, because a wrong suggestion is worse than none. I allow a quarter of the typed name's length, rounded down, and at most 2. `taget` has five characters, so it may be one edit away. `project-dri` has eleven, so two edits are allowed and the swap uses one. A name of up to three characters gets zero, which means that `--foo` never attracts `--for`. Distance zero still counts, and that is how `-full-refresh` finds `--full-refresh`, since leading dashes are dropped before the comparison.

Both names are lowered with `text::ascii_lower`, so `--Target` leads to `--target`. The text from the first `=` on is left out of both the comparison and the question, so `--taget=prod` is compared as `taget`. The comparison works on bytes, so a non-ASCII character in the typed name may cost more than one edit. That only makes a suggestion less likely, which is the safe direction.

Only flags that start with two dashes are candidates. Between one-letter flags every wrong letter is a single edit away, so suggestions there would be noise. If several long flags are equally near, all of them are named, joined by "or", in registration order. If the same typo appears twice, the question mentions it once.

The missing-arguments message needs one more restriction. If `--project-dir` is absent and the user also typed `--selct`, asking about `--select` in a message about `--project-dir` would send them the wrong way. So for that message only the options that are actually missing are candidates. I move the missing test into `is_missing`, and both the list and the suggestions rely on it, so they cannot drift apart.

What follows a `--` is an operand by the user's own choice, even when it begins with dashes. I therefore record the index of the first `--` in `options_end_`, and `finish` offers for comparison only leftovers that come before it. Surplus positionals before that point are still included, provided they start with a dash. An argument such as `--taget=a b` probably arrives that way because of its blank, though this depends on `is_option_like` and still has to be checked.

To have these leftovers ready for both messages, `finish` now adds the surplus positionals to `extras_` and sorts them before it raises the missing-arguments error. This does not affect the result, because that error throws and the collected values are dropped with the object. The precedence is kept: missing arguments are still reported first. When `rest_` is set, it still receives the same leftover strings in the same order, and it is still left untouched when there are none. A caller of `parse_known_args` can notice a difference only in the text of an error.

Callers who raise their own usage errors through `parser.error`, as the portal does for a bad port, see no change, because the question is added before `error` is called and not inside it. The flags are compared only on the way to an error, apart from the cheap collection of leftovers, so a command line that parses cleanly does no distance work. Even on failure the cost is a few short names against a few dozen at most.

Tests should pin the exact text for `--taget prod` and for the required `--project-dri .`. They should also show that an unknown option with nothing near it keeps today's message to the letter. Further cases are a tie between two flags, a repeated typo, `-full-refresh` with `-f` as a plain flag, and `-- --taget`, which must produce no suggestion. One more should give a required option as missing beside an unrelated typo and expect no question, and another should check that `parse_known_args` still returns `--taget` in `rest`.

@@ -1,5 +1,6 @@
 // Parsing a command line against the registered arguments, in stages: the options in argv order
-// (each with the values it takes), then the positionals, then what is required or left over.
+// (each with the values it takes), then the positionals, then what is required or left over. Errors
+// about an option that is not registered name the long option it was probably meant to be.
 #include "qel/core/args.hpp"
 #include "qel/core/args_detail.hpp"
 
@@ -53,6 +54,35 @@
   const double d = std::strtod(clean.c_str(), &end);
   if (end == clean.c_str() || *end != '\0') return std::nullopt;
   return d;
+}
+
+// The name in an option-like argument, for comparing: no leading dashes, nothing from the first '='
+// on, lower case. "--Select=a" and "-select" both give "select".
+std::string bare_name(const std::string& s) {
+  const std::string head = s.substr(0, s.find('='));
+  const std::size_t start = head.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : text::ascii_lower(head.substr(start));
+}
+
+// How many slips turn one name into the other: a character dropped, added or replaced, or two
+// neighbours swapped, each counting one. Counts bytes, which is exact for ASCII names.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before;  // the row above `above`, which a swap goes back to
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
 }
 
 }  // namespace
@@ -94,12 +124,55 @@
   // positionals and sort the lot back into command-line order.
   std::vector<std::pair<std::size_t, std::string>> extras_;
   std::size_t used_positionals_ = 0;  // how many of positionals_ the positional arguments took
+  // argv index of the first "--". What follows it is no option, so it is no mistyped one either.
+  std::size_t options_end_ = std::string::npos;
 
   [[noreturn]] void error(const std::string& message) const { p_.error(message); }
 
   static std::string name_of(const Argument& a) {
     if (a.positional()) return a.metavar_.value_or(a.dest_);
     return text::join(a.flags_, "/");
+  }
+
+  // A required option that was not given. Positionals are checked by assign_positionals().
+  bool is_missing(const Argument& a) const { return !a.positional() && a.required_ && !seen_.count(&a); }
+
+  // The long options nearest to what was typed, in registration order; several when they are equally
+  // near, none when all are too far. A quarter of the typed name may be wrong, two slips at most, so
+  // a name of up to three characters has to match but for its dashes and case. One-letter flags are
+  // left out: each is one slip away from any other.
+  std::vector<std::string> nearest(const std::string& typed, bool missing_only) const {
+    std::vector<std::string> found;
+    if (typed.empty() || typed[0] != '-') return found;
+    const std::string name = bare_name(typed);
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2);
+    for (const Argument* a : p_.args_) {
+      if (missing_only && !is_missing(*a)) continue;
+      for (const auto& f : a->flags_) {
+        if (f.rfind("--", 0) != 0) continue;
+        const std::size_t distance = edit_distance(name, bare_name(f));
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(f);
+      }
+    }
+    return found;
+  }
+
+  // The question that ends an error message, " (did you mean --select instead of --selct?)", or ""
+  // when nothing typed is near a long option. With `missing_only`, only required options that were
+  // not given are proposed.
+  std::string hint(const std::vector<std::string>& typed, bool missing_only) const {
+    std::vector<std::string> parts;
+    for (const auto& s : typed) {
+      const std::vector<std::string> meant = nearest(s, missing_only);
+      if (meant.empty()) continue;
+      const std::string part = text::join(meant, " or ") + " instead of " + s.substr(0, s.find('='));
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    if (parts.empty()) return "";
+    return " (did you mean " + text::join(parts, ", ") + "?)";
   }
 
   // Every destination at its default, and the option strings by name.
@@ -280,6 +353,7 @@
         // Only the first "--" is dropped; whatever follows is positional, even a second "--" or a
         // registered flag.
         only_positionals = true;
+        options_end_ = i;
         ++i;
         continue;
       }
@@ -328,8 +402,11 @@
             apply(*a, {}, false);
             const std::string next = "-" + explicit_value->substr(0, 1);
             auto it = by_flag_.find(next);
+            // Often a long option typed with one dash, "-full-refresh" read as -f and the rest. No
+            // value was taken yet, so the argument as typed is the one just before `i`.
             if (it == by_flag_.end())
-              error("argument " + name_of(*a) + ": ignored explicit argument " + repr_text(Value(*explicit_value)));
+              error("argument " + name_of(*a) + ": ignored explicit argument " + repr_text(Value(*explicit_value)) +
+                    hint({argv_[i - 1]}, false));
             const std::string remainder = explicit_value->substr(1);
             a = it->second;
             if (remainder.empty()) {
@@ -432,20 +509,27 @@
     // check precedes the leftovers: a command line with both problems reports the missing
     // arguments.
     for (const Argument* a : p_.args_)
-      if (!a->positional() && a->required_ && !seen_.count(a)) missing.push_back(name_of(*a));
-    if (!missing.empty()) error("the following arguments are required: " + text::join(missing, ", "));
+      if (is_missing(*a)) missing.push_back(name_of(*a));
+    // The leftovers are gathered before either error, since a missing option may be among them under
+    // a mistyped name.
     for (std::size_t p = used_positionals_; p < positionals_.size(); ++p)
       extras_.emplace_back(positional_at_[p], positionals_[p]);
     // The argv index comes first in each pair, so unknown options and surplus positionals
     // interleave as they were typed.
     std::sort(extras_.begin(), extras_.end());
     std::vector<std::string> leftover;
-    for (auto& e : extras_) leftover.push_back(e.second);
+    std::vector<std::string> maybe_mistyped;  // the leftovers before any "--"
+    for (const auto& [at, s] : extras_) {
+      leftover.push_back(s);
+      if (at < options_end_) maybe_mistyped.push_back(s);
+    }
+    if (!missing.empty())
+      error("the following arguments are required: " + text::join(missing, ", ") + hint(maybe_mistyped, true));
     if (!leftover.empty()) {
       if (rest_) {
         *rest_ = leftover;
       } else {
-        error("unrecognized arguments: " + text::join(leftover, " "));
+        error("unrecognized arguments: " + text::join(leftover, " ") + hint(maybe_mistyped, false));
       }
     }
   }
